A data source can hold content that does not belong together. When an object is read a second time with another type, the method of its earlier "invokeMessage" read stays available. When a read fails, the texts and values parsed up to that point remain, so the object looks like a shorter but valid source. A PDM session load that fails part way carries the same risk. We want a data source, and each of its values, to be either completely read or empty, so that forms and requests never work from leftovers. Successful reads and reported errors keep their meaning.

The rule I want is that a data source holds the content of one successful read or nothing at all. The present code breaks this rule in two definite ways and probably in a third, and the last two come from filling the members step by step while the outcome is still open.

The first break is in QKTSchemaDataSource::Empty. It empties the texts and clears m_ListOfValues, but it does not touch m_pInvokeMethod. The only assignment to that pointer during a read is in the "invokeMessage" branch, so a later read of any other type leaves the old method in place. The base class describes Empty as returning the object to its state after construction, and after construction this pointer is null.

An example shows it. Suppose an object is first read from an element of type "invokeMessage" with one invokeMethod child, and then from an element of another, non-session type with two value children. Under the present lines GetValuesCount gives 2, which is right, but GetInvokeMethodPtr still returns the method of the first element. With the method reset in Empty, the count is still 2 and the pointer is null.

This matters because callers decide by that pointer. The request helper and the dialog helper both fetch it and cast it to QKTSchemaInvokeMethod, so a stale method could be taken for the current one. The comment above GetInvokeMethodPtr says only that the result is null until a read has adopted an object. I reword it to say when the pointer is set and when an object handed out earlier is destroyed.

The second break is the failing read. InitFromElement writes the name, the type and the additional values directly into the members, and the value children move into m_ListOfValues before the result of the parse is checked. The present comment even says that the list can be partly filled when the method reports an error. If the third of three value children fails, the two values before it stay in the list, and GetValuesCount returns a positive number for a source whose read has failed.

The reason given for adopting before the check is ownership, and it is a good one: an object made by a failing parse must have an owner. That owner does not have to be the member, though. I adopt into a local unique_ptr and a local vector instead. If the check fails, the locals go out of scope and destroy whatever was parsed. If everything succeeds, the texts are assigned and the two containers are swapped into the members at the end, after the last call that reports an HRESULT. In the example above the source then has no values, an empty name and an empty type.

The simpler alternative would be to call Empty again on each failure path. There are three such paths in this method, since the attributes, the method child and the value children can each fail, and a fourth added later could easily be forgotten. With locals the failure paths need no cleanup code, and the existing Empty at the top already provides the state that a failed read leaves behind. The type still has to be known before any child is parsed, so both branches now test the local usType.

QKTSchemaValue::InitFromElement has the same weakness on a smaller scale. If reading valueName fails, m_usName and m_usDisplayName already hold new texts while the other three fields are empty. Both classes read a fixed set of text attributes, so I give them one small helper that takes a table of attribute name, failure text and target. It reads every attribute into a local array and copies the results to the targets only when all the reads have succeeded.

I keep the failure texts in that table exactly as they are, for example "spIDOMElement->GetAttribute displayName", because they become a parameter of the error. The line number in that error now points into the helper for every attribute, so the failure text is what tells the attributes apart. The helper already runs QKT_CHECK_HR, which prints a failure line while the print gate is open. For that reason QKTSchemaDataSource::InitFromElement returns the helper's failed HRESULT directly. A second QKT_CHECK_HR there would report the same failure twice.

The third case is the session load. InitFromPdmSessionAttribute takes no target, so it presumably fills m_ListOfValues itself, and whether it can stop after adding some values still has to be checked in its own code. If it can, GetValuesCount returns 0 on the failing call, but the leftovers then count as loaded, because an empty list is the only sign of "not loaded". The next call would return the size of the incomplete list as if nothing had gone wrong.

The local-container approach does not fit here, because the loader cannot be handed another list. I use a small scope guard instead, which clears the list on destruction unless Complete has been called. In GetValuesCount the failure is thrown inside the CATTry block, so the guard is destroyed during unwinding, before the CATCatch handler traces the message and returns 0. In GetValuePtr the failure leaves through the return inside QKT_CHECK_HR, and the guard covers that path too, as well as an error thrown by the loader itself.

Some behaviour has to stay as it is. A session load that succeeds with no entries calls Complete on an empty list, so it is still requested again on the next access. For a type that is not a session type, GetValuePtr on an empty list still fails through InitFromPdmSessionAttribute, and clearing an empty list changes nothing. The index check after the load keeps its bounds and its text.

A caller can notice two differences apart from the stale method. After a failed read the name and type are empty, where today they may already be set, so code that wants to name the failing source has to take the name from the element. Also, a source of a session type whose additionalValues attribute fails keeps its type today and could still be loaded from the session afterwards. With the new lines its type is empty, and GetValuesCount returns 0 without asking the session.

A test should read one object twice, first as "invokeMessage" and then as a source with fixed values, and expect a null method and the right count. It should also read a source whose invokeMethod element occurs twice, which ParseElement rejects with E_FAIL, and expect an empty type, a count of 0 and a null method. For the session path, a loader failure after at least one value would be the useful case, if the test session can produce one: two successive calls of GetValuesCount should both give 0.

@@ -10,6 +10,29 @@
 #include "QKTSchemaValue.h"
 #include "QKTSchemaXmlUtil.h"
 
+namespace {
+// One attribute to read: its name, the text a failure is reported with, and where its value goes.
+struct SchemaTextAttribute {
+  const char* m_pName;
+  const char* m_pCallee;
+  CATUnicodeString* m_pTarget;
+};
+}  // namespace
+
+// Sets every target or, when one of the attributes cannot be read, none of them. The failure is
+// reported here, so callers return it as it is.
+template <size_t N>
+static HRESULT ReadTextAttributes(const CATIDOMElement_var& spIDOMElement,
+                                  const SchemaTextAttribute (&iAttributes)[N]) {
+  CATUnicodeString Texts[N];
+  for (size_t i = 0; i < N; ++i) {
+    QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, iAttributes[i].m_pName, &Texts[i]),
+                 iAttributes[i].m_pCallee);
+  }
+  for (size_t i = 0; i < N; ++i) *iAttributes[i].m_pTarget = Texts[i];
+  QKT_RETURN_OK;
+}
+
 // ---- QKTSchemaValue ---------------------------------------------------------------------------
 
 QKTSchemaValue::QKTSchemaValue() {}
@@ -31,16 +54,15 @@
 HRESULT QKTSchemaValue::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaValue::InitFromElement", 0);
   Empty();
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usName), "spIDOMElement->GetAttribute name");
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "displayName", &m_usDisplayName),
-               "spIDOMElement->GetAttribute displayName");
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "valueName", &m_usValueName),
-               "spIDOMElement->GetAttribute valueName");
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "displayValue", &m_usDisplayValue),
-               "spIDOMElement->GetAttribute displayValue");
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "booleanValue", &m_usBooleanValue),
-               "spIDOMElement->GetAttribute booleanValue");
-  QKT_RETURN_OK;
+  // After a failure all five texts are empty.
+  const SchemaTextAttribute Attributes[] = {
+      {"name", "spIDOMElement->GetAttribute name", &m_usName},
+      {"displayName", "spIDOMElement->GetAttribute displayName", &m_usDisplayName},
+      {"valueName", "spIDOMElement->GetAttribute valueName", &m_usValueName},
+      {"displayValue", "spIDOMElement->GetAttribute displayValue", &m_usDisplayValue},
+      {"booleanValue", "spIDOMElement->GetAttribute booleanValue", &m_usBooleanValue},
+  };
+  return ReadTextAttributes(spIDOMElement, Attributes);
 }
 
 // ---- QKTSchemaDataSource ----------------------------------------------------------------------
@@ -60,11 +82,13 @@
   QKTEmptySchemaText(m_usName);
   QKTEmptySchemaText(m_usType);
   QKTEmptySchemaText(m_usAdditionalValues);
+  m_pInvokeMethod.reset();
   m_ListOfValues.clear();
 }
 
-// The data source keeps ownership. The result is null until a read of type "invokeMessage" has
-// adopted an object, so callers have to test it.
+// The data source keeps ownership. The result is null unless the last read succeeded, was of type
+// "invokeMessage" and found an invokeMethod child, so callers have to test it. Empty and every new
+// read destroy the object handed out before.
 QKTSchemaElementBase* QKTSchemaDataSource::GetInvokeMethodPtr() const { return m_pInvokeMethod.get(); }
 
 // The type decides where values come from, so it is read before any child. "invokeMessage" parses
@@ -73,31 +97,65 @@
 HRESULT QKTSchemaDataSource::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaDataSource::InitFromElement", 0);
   Empty();
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usName), "spIDOMElement->GetAttribute name");
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "type", &m_usType), "spIDOMElement->GetAttribute type");
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "additionalValues", &m_usAdditionalValues),
-               "spIDOMElement->GetAttribute additionalValues");
-
-  if (m_usType == "invokeMessage") {
+  // Everything is read into locals and moves into the members at the end, so a failed read leaves
+  // the data source empty.
+  CATUnicodeString usName;
+  CATUnicodeString usType;
+  CATUnicodeString usAdditionalValues;
+  std::unique_ptr<QKTSchemaInvokeMethod> pInvokeMethod;
+  std::vector<std::unique_ptr<QKTSchemaValue>> ListOfValues;
+  const SchemaTextAttribute Attributes[] = {
+      {"name", "spIDOMElement->GetAttribute name", &usName},
+      {"type", "spIDOMElement->GetAttribute type", &usType},
+      {"additionalValues", "spIDOMElement->GetAttribute additionalValues", &usAdditionalValues},
+  };
+  const HRESULT rc = ReadTextAttributes(spIDOMElement, Attributes);
+  if (FAILED(rc)) return rc;
+
+  if (usType == "invokeMessage") {
     QKTSchemaElementBase* pParsed = NULL;
     HRESULT hr =
         QKTSchemaXmlUtil::ParseElement(spIDOMElement, "invokeMethod", &pParsed, QKTSchemaInvokeMethod::CreateObject);
     // Adopted before the check so that an object made by a failing parse still has an owner.
-    QKTAdoptParsed(pParsed, m_pInvokeMethod);
+    QKTAdoptParsed(pParsed, pInvokeMethod);
     QKT_CHECK_HR(hr, "ParseElement invokeMethod");
-  } else if (!IsPdmSessionType(m_usType)) {
+  } else if (!IsPdmSessionType(usType)) {
     // The session types get their values from the PDM session on first use.
     const unsigned char bAnyDepth = 0;
     CATListPtrQKTSchemaElementBase Parsed;
     HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(spIDOMElement, "value", &Parsed, NULL,
                                                          QKTSchemaValue::CreateObject, bAnyDepth);
-    // Values parsed before a failure move into the member list as well, so the list can be partly
-    // filled when this method reports an error.
-    QKTAdoptParsed(Parsed, m_ListOfValues);
+    // Values parsed before a failure get an owner here and are destroyed with the local list.
+    QKTAdoptParsed(Parsed, ListOfValues);
     QKT_CHECK_HR(hr, "ParseRecurringElement value");
   }
-  QKT_RETURN_OK;
-}
+
+  m_usName = usName;
+  m_usType = usType;
+  m_usAdditionalValues = usAdditionalValues;
+  m_pInvokeMethod.swap(pInvokeMethod);
+  m_ListOfValues.swap(ListOfValues);
+  QKT_RETURN_OK;
+}
+
+namespace {
+// Clears the list at the end of the scope unless the session load was completed. Values left by a
+// load that stopped part way would pass for a loaded list on the next access.
+class SessionLoadGuard {
+ public:
+  explicit SessionLoadGuard(std::vector<std::unique_ptr<QKTSchemaValue>>& ioValues) : m_Values(ioValues) {}
+  SessionLoadGuard(const SessionLoadGuard&) = delete;
+  SessionLoadGuard& operator=(const SessionLoadGuard&) = delete;
+  ~SessionLoadGuard() {
+    if (!m_bComplete) m_Values.clear();
+  }
+  void Complete() { m_bComplete = true; }
+
+ private:
+  std::vector<std::unique_ptr<QKTSchemaValue>>& m_Values;
+  bool m_bComplete = false;
+};
+}  // namespace
 
 // Not const, because the first call on a session type loads the list. An empty list is the only
 // sign of "not loaded": once three values are held, later calls return 3 without asking the
@@ -109,7 +167,9 @@
     // this method. The error is traced and the caller sees 0, the same result as for a source
     // without values.
     CATTry {
+      SessionLoadGuard guard(m_ListOfValues);
       QKT_CHECK_HR_THROW(InitFromPdmSessionAttribute(), "InitFromPdmSessionAttribute");
+      guard.Complete();
     }
     CATCatch(CATError, pError) {
       QKT_TRACE("Error: QKTSchemaDataSource::GetValuesCount -> InitFromPdmSessionAttribute !");
@@ -128,7 +188,11 @@
   // Lets callers fetch a value without asking for the count first. For a type that is not a
   // session type an empty list makes this load fail, so the error comes from here and not from the
   // index check.
-  if (m_ListOfValues.empty()) QKT_CHECK_HR(InitFromPdmSessionAttribute(), "InitFromPdmSessionAttribute");
+  if (m_ListOfValues.empty()) {
+    SessionLoadGuard guard(m_ListOfValues);
+    QKT_CHECK_HR(InitFromPdmSessionAttribute(), "InitFromPdmSessionAttribute");
+    guard.Complete();
+  }
   // With two values, Index 3 fails the upper bound, 0 passes it and fails the lower one, and 2
   // reads slot 1.
   QKT_ASSERT_INDEX(Index, static_cast<int>(m_ListOfValues.size()), "Index <= m_ListOfValues.Size()");
